The grid remembers the cell the editor stored last, which OnSetEditTextEX reports, and the cell whose earlier text TakeEditOrigin returns. Both are remembered by number, and the numbers go stale when records are inserted, deleted, cut off or replaced, or when columns are dropped. A receiver can then be told that another record, or a missing cell, holds that text.

Both should stay with their record. Once the record or column is gone, OnSetEditTextEX should report column 0, row 0 and empty text, and TakeEditOrigin the cell's current text. Reducing the column count should first finish an open edit.

The grid keeps two memories across edits. FCol, FRow and FValue hold the most recent store, and raiseSetEditTextEX passes exactly these three to OnSetEditTextEX. m_originCol, m_originRow and m_origin hold the text a cell had before the editor first stored into it, and TakeEditOrigin compares its arguments with the first two before it hands out the third. Both memories identify a cell by plain column and row numbers.

A row number is only a valid name for a record while no row in front of it comes or goes. DeleteRow calls removeRecord, InsertRow calls insertRecord, SetRowCount can cut records off the end, and ReplaceRecords exchanges all of them. None of these places touches the remembered numbers after the model has changed. SetColCount has the same gap for the column number.

The stale numbers matter because the event is specified to report the most recent store, not the cell the editor is on at the moment. If a user opens the editor on a cell and leaves for another control without typing, nothing new is probably stored, so the event carries the numbers of an older edit. If a row in front of that cell was deleted in between, those numbers no longer describe the same record.

Take an edit that stores "0123" in column 2, row 5, followed by DeleteRow(3). The edited record is now row 4, and row 5 is the record that used to be row 6. If the editor is then opened on row 1 and left untouched, the present code reports column 2, row 5, "0123", which is wrong about row 5. With the new code FRow becomes 4 during the deletion, so the event reports column 2, row 4, "0123", which is where the text really is.

Now take the same store followed by DeleteRow(5). Today the event still says column 2, row 5, "0123", although the record with that text no longer exists and row 5 is its successor, or no row at all if it was the last. With the new code the store is forgotten, and the event carries column 0, row 0 and an empty string. I do not keep the old text with some neighbouring row, because no remaining record received it.

I choose 0, 0 and empty text for a forgotten store because the class already starts in that state: FCol and FRow are initialised to 0 and FValue is empty. Receivers can therefore probably get this combination today, when the first editor of a session is left without typing, and row 0 is the title row, never a record. The alternative is to suppress the event when nothing is remembered. That would take away a notification receivers get now, so I keep raising it.

The origin memory uses -1 for both numbers when it is empty, as the reset in TakeEditOrigin shows. The two memories otherwise need the same treatment, so I describe one as a small struct of references, RememberedCell, with the empty number as its fourth member. It lives in an unnamed namespace in the source file, which leaves the class declaration as it is. TakeEditOrigin then uses the same forget() as the other places, so the empty state of the origin is not reset in two different ways.

The insertion rule is that a remembered row at or after the inserted row moves down by one. This is the same boundary InsertRow already applies to the current cell, where it tests row <= current. Appending passes RowCount() as the row, which is greater than any remembered row, so nothing moves. Since record rows start at 1, the empty numbers 0 and -1 are never shifted by an insertion or a deletion.

For SetRowCount and SetColCount a limit check is enough, because the numbers of the remaining cells do not change. limitTo forgets a cell whose column or row is at or beyond the new count. I pass RowCount() and ColCount() as read back from the grid and not the arguments, because SetRowCount clamps its argument with qMax(rows, 1), and the check should use what the grid really holds. With a store in row 5, SetRowCount(6) keeps it and SetRowCount(5) forgets it, since the last record row is then 4.

ReplaceRecords cannot map old rows to new ones. The incoming store is a different set of records, and equal row numbers mean nothing across the exchange. Both memories are therefore forgotten unconditionally. Comparing texts to guess whether a record survived would be unreliable, because two records may well hold the same field value.

SetColCount needs one more step. SetRowCount finishes an open edit before it changes the model, but SetColCount does not, so the editor can stay open on a column that is dropped. When it closes later, its closing store would probably write the missing column number straight back into FCol. I call FinishEditing first, but only when the new count is smaller than ColCount(). Adding columns leaves every cell in place, so an open editor has no reason to close then, and a call with the same count stays as undisturbed as it is now.

There is a side effect to guard against in raiseSetEditTextEX. It passes FValue itself to a signal that takes the text by const reference, so a directly connected receiver reads the member. With the new code, a receiver that deletes the reported row or replaces the records would clear FValue while it still uses its argument. I therefore pass a local copy. QString is implicitly shared, so the copy costs a reference count and no character data.

In DeleteRow and InsertRow the numbers are adjusted directly after the model call and before the current cell is set. Setting the current cell can notify other code, and that code should already find the memories consistent with the rows. RecordDocument reaches these functions through InsertRow, DeleteRow and ReplaceRecords, with the same signatures as before, so no caller has to do anything to get the right numbers.

A test should store a text, change the rows, open the editor elsewhere, move the focus to another control without typing, and check all three values of the event. It should cover a deletion before, at and after the stored row, an insertion at the stored row, a cut that just keeps and one that just drops it, and a replacement. For TakeEditOrigin, a test can leave the origin untaken after an edit, delete an earlier row, and expect the old text under the new row number. For columns, it should reduce the count with the editor open on the last column, and expect the event with the still existing column and EditorMode() to be false afterwards.

@@ -11,6 +11,52 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+namespace {
+
+// A cell the grid remembers from one edit to the next by its numbers: the one stored last, and
+// the one whose earlier text TakeEditOrigin returns. The numbers stand for a record: they move
+// with it when a row is inserted or deleted before it, and are forgotten when it is gone.
+struct RememberedCell
+{
+    int &column;
+    int &row;
+    QString &text;
+    // Both numbers while no cell is remembered; below every record row, so it never moves.
+    int none;
+
+    void forget()
+    {
+        column = none;
+        row = none;
+        text.clear();
+    }
+
+    // A record row was inserted and now has the number inserted (>= 1).
+    void rowInserted(int inserted)
+    {
+        if (row >= inserted)
+            ++row;
+    }
+
+    // The record row with the number deleted (>= 1) was removed.
+    void rowDeleted(int deleted)
+    {
+        if (row == deleted)
+            forget();
+        else if (row > deleted)
+            --row;
+    }
+
+    // The grid now has this many columns and rows, the title row included.
+    void limitTo(int columns, int rows)
+    {
+        if (column >= columns || row >= rows)
+            forget();
+    }
+};
+
+} // namespace
 
 TStringGridX::TStringGridX(QWidget *parent)
     : QTableView(parent), m_model(new RecordGridModel(this)), m_view(new RecordViewModel(m_model, this))
@@ -52,7 +98,12 @@
 
 void TStringGridX::SetColCount(int columns)
 {
+    // The editor must not stay open on a column that goes away.
+    if (columns < ColCount())
+        FinishEditing();
     m_model->setColumnCount(columns);
+    RememberedCell{FCol, FRow, FValue, 0}.limitTo(ColCount(), RowCount());
+    RememberedCell{m_originCol, m_originRow, m_origin, -1}.limitTo(ColCount(), RowCount());
 }
 
 int TStringGridX::RowCount() const
@@ -65,6 +116,9 @@
     FinishEditing();
     const bool hadCurrent = currentIndex().isValid();
     m_model->setRecordCount(qMax(rows, 1) - 1);
+    // A remembered cell in a row that was cut off is gone.
+    RememberedCell{FCol, FRow, FValue, 0}.limitTo(ColCount(), RowCount());
+    RememberedCell{m_originCol, m_originRow, m_origin, -1}.limitTo(ColCount(), RowCount());
     if (!hadCurrent && m_model->recordCount() > 0)
         SetCurrentCell(0, 1);
 }
@@ -102,6 +156,9 @@
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
     const int current = currentIndex().isValid() ? currentIndex().row() : 0;
     m_model->removeRecord(row - 1);
+    // Before the current cell moves: whoever is told of that finds the remembered cells right.
+    RememberedCell{FCol, FRow, FValue, 0}.rowDeleted(row);
+    RememberedCell{m_originCol, m_originRow, m_origin, -1}.rowDeleted(row);
     setCurrentViewCell(col, current);
 }
 
@@ -111,6 +168,9 @@
     const QModelIndex before = currentIndex();
     const int current = Row();
     m_model->insertRecord(row - 1);
+    // The remembered cells stay on their records, as the current cell does.
+    RememberedCell{FCol, FRow, FValue, 0}.rowInserted(row);
+    RememberedCell{m_originCol, m_originRow, m_origin, -1}.rowInserted(row);
     if (!before.isValid())
         setCurrentViewCell(0, 0);
     else if (row <= current)
@@ -122,9 +182,7 @@
     QString origin = Cells(column, row);
     if (column == m_originCol && row == m_originRow)
         origin = m_origin;
-    m_originCol = -1;
-    m_originRow = -1;
-    m_origin.clear();
+    RememberedCell{m_originCol, m_originRow, m_origin, -1}.forget();
     return origin;
 }
 
@@ -134,6 +192,9 @@
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     m_model->replaceRecords(records);
+    // These are other records: a row number from before says nothing about them.
+    RememberedCell{FCol, FRow, FValue, 0}.forget();
+    RememberedCell{m_originCol, m_originRow, m_origin, -1}.forget();
     setCurrentViewCell(col, row);
 }
 
@@ -314,7 +375,9 @@
 
 void TStringGridX::raiseSetEditTextEX()
 {
-    emit OnSetEditTextEX(this, FCol, FRow, FValue);
+    // A receiver that changes the rows can make the grid forget FValue; its argument must stay.
+    const QString value = FValue;
+    emit OnSetEditTextEX(this, FCol, FRow, value);
 }
 
 void TStringGridX::hideEditor(bool raiseWhenUnfocused)
